The background property tests build a declaration from its values, read it and throw it away. A declaration that is read, then given other values and read again is not checked, so a cache that survives a change of the values would pass unnoticed. Cover this for the shorthand, its table-cell variant and the five longhands: colour, image, repeat, attachment, position and the URL index must follow the values held now, as must the none check and the HTML attributes of the shorthand. This matters because these properties answer from cached fields.

The comment above kBase describes how these tests work: they build properties from short lists of values, apply them to a fresh record or tag and compare what was written. That covers the first reading of a declaration well. It says nothing about a second reading after the values have changed, and that is where a cached property can go wrong.

The background classes do cache. I know from the program that a change of a declaration's values marks its cache out of date, and that the next reader of the cached fields rebuilds it through UpdateCache. If that mark were lost, or if a rebuild started from leftovers instead of from scratch, a declaration read only once would still look correct, because its first rebuild has nothing old to trip over.

The none checks show the pattern clearly. Each line there makes a declaration, asks IsNoneValue once and drops it. The table-cell test applies its internal declaration to one CQZ_CSSComputedTable and ends after the image check. The HTML test fills one body tag from #f80 and url(a.gif), exports the declaration and then moves on to a td cell with other declarations.

What I want is a second reading of the same object with other values. There are two ways to get there that matter. One appends a value, which is how a list grows. The other replaces the whole list, which is the harder case, because fields that the new list does not mention must return to their defaults.

For the replacement I add a small ReplaceValues function beside kBase. It calls DeleteValues and then adds each text through AddValue and QZ_TestValue. SetValue looks like an alternative, but it takes a single value, and I need lists such as 10px, 20%, repeat-y. For appending, a direct AddValue call is short enough.

I considered running the existing shorthand table a second time over one long-lived declaration. That would cover more combinations, but it would mean restructuring checks that are fine as they are, and a failure would depend on the order of the rows. A separate test with a few explicit steps is easier to read, and each step says what was there before.

The shorthand test starts with red, url(a.gif), no-repeat. The first reading gives #ff0000, repeat code 4 and URL index 1. Appending transparent must then clear the colour and the image, while the index stays 1, because the URL is still the second value in the list. With a stale cache the colour would still read #ff0000 at that point, so the check fails exactly when it should.

The next step replaces the list with 10px, 20%, repeat-y. Now the index must be -1, the repeat code 3 and the position 10px by 20%. The step after it also shows whether the count of position values starts again on each rebuild. The last step uses center and #00f, and expects #0000ff, 50% on both axes and repeat code 0. That zero is the most telling check of the step: the new list names no repeat, so a 3 could only come from the list before.

I call GetBackground anew for every check instead of holding its reference. A non-const getter may rebuild the cache, so a reference taken before a change should not be used after it. GetURLIndex is asked first after each of the first two changes, which means that it has to refresh by itself and cannot lean on an earlier GetBackground call.

For the longhands, one test keeps five declarations alive and applies all of them to the same colour record twice. Reusing the record is deliberate: if a property wrote nothing the second time, the old field would remain and the check would fail. The colour goes from red to navy by replacement, because the colour property takes its colour from the first value, so appending a second colour would prove nothing.

The other four longhands each have their own route. The image gets none appended and must end up null, and the repeat changes from repeat-x to no-repeat, so from 2 to 4. The attachment starts without a value, which gives 1, and becomes 2 once fixed is added. The position starts as a lone 10px, which serves both axes, so the first reading is 10px and 10px. After 20% is appended it must be 10px and 20%; a stale cache would still give 10px for the vertical axis.

The table-cell variant probably shares its cache code with the shorthand, but it writes to a different record through ApplyToTable, so it deserves its own second reading. I append transparent to yellow and url(cell.gif) and apply the declaration to a fresh CQZ_CSSComputedTable. Both the colour and the image must be null there. A fresh record is enough here, since a stale cache would bring #ffff00 and the image along.

The none checks get one shorthand that moves through three states: transparent alone counts as none, transparent with fixed does not, and an emptied list does again. A background-color declaration then goes from transparent to red, so its answer changes from true to false. The HTML test replaces the values of its existing declaration with navy and url(b.gif) and fills a second body tag, which must show #000080 and the b.gif address under the docs folder. Using a second tag keeps the checks on the first one meaningful.

All expected values rest on results that the tests already state for declarations built in one go, or on the documented meaning of the fields, such as a single position value serving both axes. I leave out combinations whose outcome I would have to guess, for instance a lone 10px in the shorthand. The checks that exist now stay as they are, and the comment above kBase has to mention the second readings, because it would otherwise describe only part of what the tests do.

@@ -21,10 +21,21 @@
 // Checks the background properties from written text to result: the kind of each value, positions
 // as lengths, the fields written to computed records, validation messages and HTML attributes. The
 // tests build properties from short lists of values, apply them to a fresh record or tag and
-// compare what was written. One test goes further and runs a save over styles that share a record.
+// compare what was written. Some declarations are then given other values and read again, since the
+// properties answer from a cache. One test goes further and runs a save over styles that share a
+// record.
 // kBase is what relative image URLs are resolved against, so url(a.gif) comes out as a.gif inside
 // its docs folder.
 const CQZ_URL kBase(L"http://example.com/docs/", false);
+
+// Puts the values in place of those the declaration holds. The declaration itself stays, so a cache
+// that outlived its values would show at the next reading.
+void ReplaceValues(CQZ_CSSProperty& property, std::initializer_list<const wchar_t*> values)
+{
+    property.DeleteValues();
+    for (const wchar_t* value : values)
+        property.AddValue(QZ_TestValue(value));
+}
 
 } // namespace
 
@@ -146,6 +157,36 @@
     }
 }
 
+// One declaration goes through several lists of values and is read after each. GetURLIndex is asked
+// first, so it has to refresh the cache by itself, and GetBackground is called anew for every check,
+// because its reference should not be kept across a change.
+TEST_F(BackgroundPropertyTests, ShorthandCacheFollowsAChangeOfItsValues)
+{
+    auto background =
+        QZ_TestDecoration<CQZ_CSSProperty_S_Background>(L"background", {L"red", L"url(a.gif)", L"no-repeat"}, kBase);
+    EXPECT_EQ(1, background->GetURLIndex());
+    EXPECT_EQ(CQZ_String(L"#ff0000"), QZ_TestColorText(background->GetBackground().mColor));
+    EXPECT_EQ(4, background->GetBackground().mRepeat);
+
+    background->AddValue(QZ_TestValue(L"transparent"));
+    EXPECT_EQ(1, background->GetURLIndex()) << "the URL is still the second value";
+    EXPECT_EQ(nullptr, background->GetBackground().mColor);
+    EXPECT_EQ(nullptr, background->GetBackground().mImageURL);
+
+    ReplaceValues(*background, {L"10px", L"20%", L"repeat-y"});
+    EXPECT_EQ(-1, background->GetURLIndex());
+    EXPECT_EQ(3, background->GetBackground().mRepeat);
+    EXPECT_EQ(CQZ_String(L"10px"), background->GetBackground().mPositionX.GetText());
+    EXPECT_EQ(CQZ_String(L"20%"), background->GetBackground().mPositionY.GetText());
+
+    // No value names a repeat any more, so a 3 here could only be left over from the list before.
+    ReplaceValues(*background, {L"center", L"#00f"});
+    EXPECT_EQ(0, background->GetBackground().mRepeat);
+    EXPECT_EQ(CQZ_String(L"#0000ff"), QZ_TestColorText(background->GetBackground().mColor));
+    EXPECT_EQ(CQZ_String(L"50%"), background->GetBackground().mPositionX.GetText());
+    EXPECT_EQ(CQZ_String(L"50%"), background->GetBackground().mPositionY.GetText());
+}
+
 // The same kinds of value as the shorthand takes, but they land in the table record instead of the
 // colour record.
 TEST_F(BackgroundPropertyTests, BackgroundInternalFillsTheTableRecord)
@@ -156,6 +197,13 @@
     EXPECT_EQ(CQZ_String(L"#ffff00"), QZ_TestColorText(record.mBackground.mColor));
     ASSERT_TRUE(record.mBackground.mImageURL);
     EXPECT_EQ(CQZ_String(L"http://example.com/docs/cell.gif"), record.mBackground.mImageURL->GetText());
+
+    // The declaration was read above; a later transparent must still clear both fields.
+    internal->AddValue(QZ_TestValue(L"transparent"));
+    CQZ_CSSComputedTable cleared;
+    internal->ApplyToTable(cleared);
+    EXPECT_EQ(nullptr, cleared.mBackground.mColor);
+    EXPECT_EQ(nullptr, cleared.mBackground.mImageURL);
 }
 
 // All the longhands go into one record, so the checks also show that each leaves the fields of the
@@ -194,6 +242,45 @@
     EXPECT_EQ(CQZ_String(L"50%"), value.mPositionY.GetText());
 }
 
+// Each longhand is read, given other values and read again. Both rounds write to one record, so a
+// property that kept its old cache, or wrote nothing, would leave the old field there.
+TEST_F(BackgroundPropertyTests, LonghandsFollowAChangeOfTheirValues)
+{
+    auto color = QZ_TestDecoration(L"background-color", {L"red"});
+    auto image = QZ_TestDecoration(L"background-image", {L"url(x/tile.gif)"}, kBase);
+    auto repeat = QZ_TestDecoration(L"background-repeat", {L"repeat-x"});
+    auto attachment = QZ_TestDecoration(L"background-attachment", {});
+    auto position = QZ_TestDecoration(L"background-position", {L"10px"});
+    CQZ_CSSComputedColor record;
+    const CQZ_CSSBackgroundValue& value = record.mBackground;
+    auto applyAll = [&] {
+        for (CQZ_CSSProperty* property : {color.get(), image.get(), repeat.get(), attachment.get(), position.get()})
+            property->ApplyToColor(record);
+    };
+    applyAll();
+    EXPECT_EQ(CQZ_String(L"#ff0000"), QZ_TestColorText(value.mColor));
+    EXPECT_NE(nullptr, value.mImageURL);
+    EXPECT_EQ(2, value.mRepeat);
+    EXPECT_EQ(1, value.mAttachment);
+    // A single value serves for both axes.
+    EXPECT_EQ(CQZ_String(L"10px"), value.mPositionX.GetText());
+    EXPECT_EQ(CQZ_String(L"10px"), value.mPositionY.GetText());
+
+    // The colour comes from the first value, so it is replaced; a second colour would not count.
+    ReplaceValues(*color, {L"navy"});
+    image->AddValue(QZ_TestValue(L"none"));
+    ReplaceValues(*repeat, {L"no-repeat"});
+    attachment->AddValue(QZ_TestValue(L"fixed"));
+    position->AddValue(QZ_TestValue(L"20%"));
+    applyAll();
+    EXPECT_EQ(CQZ_String(L"#000080"), QZ_TestColorText(value.mColor));
+    EXPECT_EQ(nullptr, value.mImageURL);
+    EXPECT_EQ(4, value.mRepeat);
+    EXPECT_EQ(2, value.mAttachment);
+    EXPECT_EQ(CQZ_String(L"10px"), value.mPositionX.GetText());
+    EXPECT_EQ(CQZ_String(L"20%"), value.mPositionY.GetText());
+}
+
 // Styles with equal colour values read one record; a save that moves one style's background image
 // gives that style a record of its own and leaves the others' image where it was.
 TEST_F(BackgroundPropertyTests, ASaveMovesTheImageOfItsOwnStyleAloneWhenOthersReadTheSameRecord)
@@ -249,6 +336,18 @@
     EXPECT_TRUE(QZ_TestDecoration(L"background-internal", {L"TRANSPARENT"})->IsNoneValue());
     EXPECT_TRUE(QZ_TestDecoration(L"background-color", {L"transparent"})->IsNoneValue());
     EXPECT_FALSE(QZ_TestDecoration(L"background-color", {L"red"})->IsNoneValue());
+
+    // The answer follows the values held now, not those of the first question.
+    auto shorthand = QZ_TestDecoration(L"background", {L"transparent"});
+    EXPECT_TRUE(shorthand->IsNoneValue());
+    shorthand->AddValue(QZ_TestValue(L"fixed"));
+    EXPECT_FALSE(shorthand->IsNoneValue());
+    ReplaceValues(*shorthand, {});
+    EXPECT_TRUE(shorthand->IsNoneValue());
+    auto color = QZ_TestDecoration(L"background-color", {L"transparent"});
+    EXPECT_TRUE(color->IsNoneValue());
+    ReplaceValues(*color, {L"red"});
+    EXPECT_FALSE(color->IsNoneValue());
 }
 
 // An overridden value is reported but still passes: red, blue names blue and expects true.
@@ -340,6 +439,13 @@
     // unlike the HTML attributes above.
     EXPECT_EQ(CQZ_String(L"bg=\"#f80 url(a.gif)\""), context.GetText());
 
+    // The same declaration with other values fills a second tag from those values.
+    ReplaceValues(*background, {L"navy", L"url(b.gif)"});
+    CQZ_HTMLTag repainted(L"body");
+    background->SetHTMLAttributes(0, repainted);
+    EXPECT_STREQ(L"#000080", repainted.GetAttributeText(L"bgcolor"));
+    EXPECT_STREQ(L"http://example.com/docs/b.gif", repainted.GetAttributeText(L"background"));
+
     // One cell is used throughout: transparent and none must leave it without attributes, so that
     // the count of 0 is exact before navy adds the first.
     CQZ_HTMLTag cell(L"td");
